The launch tests of the main window cannot tell which companion program ran. The stand-ins for Blank_04 and Ml_Zor04 leave the same record, so a menu item wired to the wrong program passes, and so does an item that starts its program twice. The tests should check the program as well as the key and card number, and that a trigger gives a single start. They should also cover two launches on different cards, a statement launch without the report program, and that enabling the items starts nothing.

The launch test puts a shell script in place of each companion program and then looks at what the script wrote. Today the script made by `standIn` is the same whatever name it is given: it writes its arguments, one per line, to args.txt in its current directory. `argsSeen` reads that file back as a plain `QStringList`. Nothing in the record says which script wrote it.

That matters because the loop over the four cases has both stand-ins in the folder at once. Two of its items, ItemAvEsn and ItemSvodPF, belong to the report program, and ItemRPVed and ItemKvit belong to the statement program. The `Case` table carries an item and a key but no program, so the expectation is only that the key and the card number arrive. The program menu does distinguish the two, since each launch item is declared with the program it needs.

Take card 17 and ItemRPVed. If the item were wired to Blank_04 by mistake, that script would write RPV and 17, `argsSeen` would return those two strings, and the check would pass. Under the new lines the same mistake records Blank_04, RPV and 17 on one line. The arguments still match, but the program differs from the expected Ml_Zor04 and the case fails, as it should.

The second weakness is the redirection. The script uses a single `>`, so every start truncates what the previous one wrote. If a trigger started the program twice for card 17, args.txt would still hold one copy of RPV and 17, and the test would see nothing unusual. For a user that would be a report window opening again right after it is closed, so a count is worth having.

A third, smaller point is admitted in the comment inside `argsSeen`: an empty list means either that the program was not started or that it was started without arguments. With one line per start, headed by the program name, the two situations separate. No line means no start, and a line with only a name means a start without arguments.

I considered giving each stand-in its own file, for instance one named after the program. That would identify the program, but a test would have to look into both files to be sure the other one did not run, and the order of starts across the two would be lost. A single shared record, with one appended line per start, answers which program ran, how often and in what order from one read. So starts.txt replaces args.txt, and `starts()` replaces `argsSeen`.

The script gets the name written into it as a literal rather than taking it from `$0`. What `$0` holds depends on how the launcher names the executable, probably a full path, and the test has no interest in that. The names used here contain only letters, digits and an underscore, so putting them between single quotes in the script is safe.

The fields on a line are separated by tabs, because the existing check cares that the key and the record number arrive as two arguments and not as one text with a blank in it. A blank separator would hide exactly that error. Splitting on tabs with `Qt::SkipEmptyParts` drops an empty argument, and the present split on newlines drops it too, so the check on the arguments is neither looser nor stricter than before. An argument containing a tab or a newline would confuse the record, but report keys and record numbers have no reason to contain either.

The record still goes to the current directory of the script, and `starts()` looks for it in the temporary program folder. This keeps the property that the existing comment on `standIn` describes: a program started in some other directory leaves nothing that the test can find. The last command of the script is a plain `echo`, so it should end successfully, as the present loop does, and a launcher that looks at the exit status has no new reason to complain.

In the loop I keep removing the record before each case. With an appending script this is what makes the count meaningful: whatever is found after the trigger belongs to the current case. The size has to be asserted rather than merely expected, because the next two lines index element 0, and a launch that never happened would otherwise read past the end of an empty list instead of failing plainly. The checks after the launch, on the open table, the cursor and the grid, stay as they are.

Because the record keeps its history, a sequence can be tested as well. The new case launches ItemAvEsn on the card found by typing С, moves to one found by П, and launches ItemKvit. Two lines must appear, in that order, each with its own program and card number. This would catch a launcher that remembers the card of the first start, which the loop cannot do because its four launches share one card. I pass ten seconds before each letter, so that П begins a new search instead of extending С, and I assert that the two cards differ before relying on them.

The other new case has only Ml_Zor04 in the folder. The enabling test adds Blank_04 first and the statement program second, so the statement items are never seen enabled without the report program. With the statement program alone, ItemAvEsn has to stay disabled, ItemRPVed has to be enabled, and its trigger must give one start of Ml_Zor04 with RPV and the current card number. This follows from the rule that an item is enabled only while its own program file lies in the program folder.

The enabling test also gains a check at its end that `starts()` is empty. By then the window has been activated with the stand-ins in place, and activation should only look for the files. With the former record this check would have been weak, because a start without arguments would also have read as empty. Now any start at all leaves a line.

No product code is involved, and the expectations rest on the documented rules for launch items and on what the loop already requires of the same four items. What I still have to confirm by running is that typing works normally after a launch has closed and reopened the tables. I expect it does, because opening a table component makes its first index the controlling one, and that is probably the alphabetical order the search needs. The comment at the top of the tests also gets a sentence about the recording scripts, since the launch tests now depend on that record.

@@ -4,7 +4,8 @@
  * them with a clock the tests move by hand, so the timed search needs no waiting. Modal forms are
  * served by callbacks or timers set up before the action that opens them, because that action
  * returns only when the form is closed. The settings, the search text and the program folder are
- * global, so fixtures and free tests reset them at the end.
+ * global, so fixtures and free tests reset them at the end. Shell scripts that record each of
+ * their starts stand in for the companion programs.
  */
 #include "app/LaunchItems.h"
 #include "app/TAboutBox.h"
@@ -131,23 +132,41 @@
         cards().goTo(at);
         return m;
     }
-    // Puts a small shell script in place of a companion program. It writes its arguments one per
-    // line to args.txt in its current directory, so argsSeen finds them only if the program was
+    // One start of a companion program, as its stand-in recorded it.
+    struct ProgramStart {
+        QString program;
+        QStringList args;
+    };
+    // Puts a small shell script in place of a companion program. Each start appends one line to
+    // starts.txt in the current directory of the script: the name of the program and then its
+    // arguments, with tabs between them. So starts() finds the line only if the program was
     // started in the program folder.
     void standIn(const QString& name) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args.txt\n");
+        const QByteArray script = "#!/bin/sh\n{ printf '%s' '" + name.toUtf8() +
+                                  "'\n"
+                                  "for a in \"$@\"; do printf '\\t%s' \"$a\"; done\n"
+                                  "echo; } >> starts.txt\n";
+        f.write(script);
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
-    QStringList argsSeen() {
-        QFile f(dir.filePath("args.txt"));
-        // No file means the program was not started, which gives an empty list just as a start
-        // without arguments does.
+    // The recorded starts of all stand-ins, the earliest first.
+    QList<ProgramStart> starts() {
+        QList<ProgramStart> seen;
+        QFile f(dir.filePath("starts.txt"));
+        // No file means that no program was started. A start without arguments still leaves a line
+        // with the name of its program.
         if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+            return seen;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            QStringList parts = line.split('\t', Qt::SkipEmptyParts);
+            const QString program = parts.takeFirst();
+            seen << ProgramStart{program, parts};
+        }
+        return seen;
     }
 
     QTemporaryDir dir;
@@ -331,6 +350,8 @@
     window->FormActivate();
     for (const QString& name : statementItems)
         EXPECT_TRUE(window->item(name)->isEnabled()) << name.toStdString();
+    // The activation only looks for the program files and starts neither program.
+    EXPECT_TRUE(starts().isEmpty());
 }
 
 TEST_F(MainWindow, LaunchGivesKeyAndCardApartAndComesBackToTheCard) {
@@ -343,18 +364,24 @@
 
     struct Case {
         const char* item;
+        const char* program;
         const char* key;
     };
-    for (const Case& c : {Case{"ItemAvEsn", "AVESN"}, Case{"ItemSvodPF", "ADV11R"},
-                          Case{"ItemRPVed", "RPV"}, Case{"ItemKvit", "KVITOK"}}) {
+    for (const Case& c :
+         {Case{"ItemAvEsn", "Blank_04", "AVESN"}, Case{"ItemSvodPF", "Blank_04", "ADV11R"},
+          Case{"ItemRPVed", "Ml_Zor04", "RPV"}, Case{"ItemKvit", "Ml_Zor04", "KVITOK"}}) {
         SCOPED_TRACE(c.item);
-        // The arguments of the previous case are removed, or a launch that never happened would
-        // find them and pass.
-        QFile::remove(dir.filePath("args.txt"));
+        // The record of the previous case is removed, so a start found below belongs to this one.
+        QFile::remove(dir.filePath("starts.txt"));
         window->item(c.item)->trigger();
-        // Key and record number must arrive as two arguments. They are read straight after the
-        // trigger, so the launch has to wait until the program has ended.
-        EXPECT_EQ(argsSeen(), (QStringList{c.key, QString::number(card)}));
+        // The record is read straight after the trigger, so the launch has to wait until the
+        // program has ended.
+        const QList<ProgramStart> seen = starts();
+        ASSERT_EQ(seen.size(), 1);
+        // Both stand-ins are in the folder, so the item must choose the right one.
+        EXPECT_EQ(seen[0].program, QString::fromLatin1(c.program));
+        // Key and record number must arrive as two arguments.
+        EXPECT_EQ(seen[0].args, (QStringList{c.key, QString::number(card)}));
         // After the launch the tables are open, the cursor is on the same card and the grid shows
         // that row as current.
         EXPECT_TRUE(cards().isOpen());
@@ -364,6 +391,45 @@
         EXPECT_EQ(window->DBGridSpis->currentIndex().row(),
                   window->DBGridSpis->model().rowOfRecNo(card));
     }
+}
+
+// The card number is taken anew at each launch and not kept from the one before.
+TEST_F(MainWindow, EachLaunchTakesTheCardThatIsCurrentThen) {
+    standIn("Blank_04");
+    standIn("Ml_Zor04");
+    window->FormActivate();
+    // The long pause before each letter makes it begin a new search.
+    pass(10);
+    type(QStringLiteral("С"));
+    const std::uint32_t firstCard = cards().recNo();
+    window->item("ItemAvEsn")->trigger();
+    pass(10);
+    type(QStringLiteral("П"));
+    const std::uint32_t secondCard = cards().recNo();
+    ASSERT_NE(firstCard, secondCard);
+    window->item("ItemKvit")->trigger();
+
+    const QList<ProgramStart> seen = starts();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].program, QStringLiteral("Blank_04"));
+    EXPECT_EQ(seen[0].args, (QStringList{"AVESN", QString::number(firstCard)}));
+    EXPECT_EQ(seen[1].program, QStringLiteral("Ml_Zor04"));
+    EXPECT_EQ(seen[1].args, (QStringList{"KVITOK", QString::number(secondCard)}));
+}
+
+// A statement item needs its own program only; the report program may be missing.
+TEST_F(MainWindow, StatementLaunchesWithoutTheReportProgram) {
+    standIn("Ml_Zor04");
+    window->FormActivate();
+    EXPECT_FALSE(window->item("ItemAvEsn")->isEnabled());
+    ASSERT_TRUE(window->item("ItemRPVed")->isEnabled());
+    const std::uint32_t card = cards().recNo();
+    window->item("ItemRPVed")->trigger();
+
+    const QList<ProgramStart> seen = starts();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].program, QStringLiteral("Ml_Zor04"));
+    EXPECT_EQ(seen[0].args, (QStringList{"RPV", QString::number(card)}));
 }
 
 TEST_F(MainWindow, DeleteAsksAndAnEmptyListOpensNoAmounts) {
